A PNG of the screen drawn with its cursor shows the underline even when the program has switched the cursor off through the BIOS data area's cursor shape word. Such a picture should have no cursor, so that it matches what the adapter displays.

When options.cursor is set, render_png takes the page's cursor position and paints two scan lines in the cell's foreground colour. The only conditions on that are that the position lies within the drawn rows and columns and that the font is at least 3 lines high. Nothing asks whether the cursor is displayed at all. The modeled machine keeps its video state in the BIOS data area, including the cursor shape word at pc::bda::cursor_shape. Bit 5 of that word's high byte is the usual PC way to turn the cursor off, so the picture contradicts a state the machine already holds.

I read that word with bios_data_word and test the single bit 0x2000 before any cursor drawing starts. A new field in PngOptions would be the wrong place, because the caller asks for the page's cursor, and whether there is one belongs to the machine. I also considered drawing the scan lines that the word names. That would alter pictures of visible cursors, and the lines would need scaling to the font height, so the underline stays as it is. One shape word serves every page, so the check needs no page number.

Take a 16-line font and the cursor inside the drawn area. With the word at 0x2000, the present code paints lines 13 and 14 of the cell; with the check it paints neither. With 0x0607, a common underline shape, the masked value is 0 and lines 13 and 14 are painted as before. A word of 0 also counts as visible, so a machine that never stores a shape keeps its cursor.

A test should store 0x2000 with set_bios_data_word and expect the same bytes as a rendering with cursor set to false. It should then store 0x0607 and expect the underline back. The shape that set_video_mode leaves is probably an ordinary underline without the off bit, but that still has to be checked.

@@ -39,6 +39,16 @@
 void set_pixel(uint8_t* row, unsigned x, uint8_t colour) {
     uint8_t& b = row[x / 2];
     b = x % 2 ? static_cast<uint8_t>((b & 0xF0) | colour) : static_cast<uint8_t>((b & 0x0F) | (colour << 4));
+}
+
+// Whether the adapter shows a cursor at all, from the cursor shape word of the
+// BIOS data area (one word for all pages). Its high byte is the first scan line
+// as interrupt 10h function 01h takes it in CH: the line in bits 0-4, and bit 5
+// switches the cursor off (a program hides it with the shape 2000h, say). The
+// scan lines are not looked at: the picture's cursor is always the underline.
+bool cursor_visible(const pc::Machine& m) {
+    constexpr uint16_t cursor_off = 0x2000;
+    return (m.bios_data_word(pc::bda::cursor_shape) & cursor_off) == 0;
 }
 
 void append_png(png_structp png, png_bytep data, png_size_t size) {
@@ -120,9 +130,10 @@
             }
         }
     }
-    if (options.cursor) {
+    if (options.cursor && cursor_visible(m)) {
         // The adapter's underline cursor: two scan lines near the bottom of the cell,
         // in the cell's foreground colour (lines 13 and 14 of a 16-line cell).
+        // A cursor the program has switched off is left out, as on the adapter.
         platform::CursorPosition at = m.cursor(page);
         if (at.row < rows && at.col < cols && font.height >= 3) {
             uint8_t fg = cell_colours(m.cell(page, at.row, at.col).attr, options.blink).fg;
